TALLYMOOR_COMMAND may name a launcher that starts the program as a process of its own. `StartedRun::Holds` then looks only at the launcher's descriptors, so it waits out its deadline and returns false although the program has its report open. `Holds` should also return true when another process in the run's session has the file open, so that tests relying on it work through such launchers.

`Holds` builds one directory name from `pid_`, `/proc/PID/fd`, and compares the links in it with `wanted`. That is enough while the process forked by the test is also the one that opens the report. However, the command may be a launcher named by TALLYMOOR_COMMAND. If it is a script that starts the program as a child and waits for it, the open report belongs to the child, whose descriptors are never examined.

Take a launcher with process number 500 whose child 501 has the report open. The present loop reads `/proc/500/fd`, finds no link equal to `wanted`, and asks again until `kReachDeadline`, 30 seconds, has passed. `Holds` then returns false, and a test that asserts on it fails with a message that the run never opened its report. With the new lines, the look goes through `/proc`, sees that `getsid(501)` is 500, reads `/proc/501/fd` and returns true on that look. When the program is started directly as process 500, `getsid(500)` is 500 as well, so the same descriptors are found as today.

The session is the natural boundary because each `StartedRun` starts in a session of its own, whose number is `pid_`. Children inherit it unless they deliberately leave it, and programs started by other tests at the same time have different sessions. Following parent numbers instead would mean parsing more fields of `/proc/PID/stat` and would lose a process whose intermediate parent has ended. `getsid` answers the question in one call, and `unistd.h` is already included. A launcher that moves its program into yet another session would not be covered, but I do not want to guess at unrelated processes.

Looking at other processes brings in a race that matters less for `pid_` alone. The run's own process stays in the table until `EndsWithin` reaps it, but its launcher can reap a child at any moment, even while its `fd` directory is being read. A range-for over `fs::directory_iterator` can throw when advancing fails, because the error code given to the constructor covers only the opening. I therefore advance both iterators with `increment` and an error code, which ends the loop on failure, and the next look starts afresh. Entries in `/proc` such as `self` do not parse as a number and are passed over, and a process that vanishes before `getsid` gives -1, which does not match the session of a started run.

The check for an ended run stays ahead of the search, and the `status_ < 0` test still turns that case into false. The deadline is also unchanged, so callers see a difference only where a process other than `pid_` has the file open. A test should use a small script that starts a child reading a FIFO and then waits for it, and expect `Holds` to be true for that FIFO. It should also expect false when the script ends without any process in its session opening the path.

@@ -51,6 +51,36 @@
   // before the state counts as a process that is gone.
   if (close == std::string::npos || close + 2 >= stat.size()) return ' ';
   return stat[close + 2];
+}
+
+// Whether the process `pid` has `wanted`, a resolved path, open.
+bool ProcessHasOpen(pid_t pid, const fs::path& wanted) {
+  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  // The process may end during the look. Advancing with an error code then ends the loop, where a
+  // range-for would throw.
+  std::error_code gone;
+  for (fs::directory_iterator fd(fds, gone), end; fd != end;
+       fd.increment(gone)) {
+    std::error_code ignored;
+    if (fs::read_symlink(fd->path(), ignored) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether any process of the session `session` has `wanted` open.
+bool SessionHasOpen(pid_t session, const fs::path& wanted) {
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    pid_t pid = 0;
+    // Entries that are no process ("self", "locks") do not read as a number.
+    if (std::sscanf(name.c_str(), "%d", &pid) == 1 && getsid(pid) == session &&
+        ProcessHasOpen(pid, wanted)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,19 +148,14 @@
   // The links under /proc/PID/fd show resolved paths, so a path through a symbolic link would
   // never match as given.
   const fs::path wanted = fs::weakly_canonical(path, error);
-  const fs::path fds = "/proc/" + std::to_string(pid_) + "/fd";
   return SeenWithin(kReachDeadline,
                     [&] {
                       // An ended run stops the wait early; the `status_ < 0` test below then turns
                       // the answer into false.
                       if (EndsWithin(milliseconds(0)) >= 0) return true;
-                      std::error_code ignored;
-                      for (const fs::directory_entry& fd :
-                           fs::directory_iterator(fds, ignored)) {
-                        if (fs::read_symlink(fd.path(), ignored) == wanted)
-                          return true;
-                      }
-                      return false;
+                      // `pid_` may be a launcher whose child is the program; both are in the
+                      // session numbered `pid_`.
+                      return SessionHasOpen(pid_, wanted);
                     }) &&
          status_ < 0;
 }
